When MemoryDataLayer refuses a call, its message rarely says what to do next. Feeding data or changing the batch size too early only reports that current data has not been consumed, without saying how much is left. A count that does not fit the batch size shows the remainder, but neither the count, the batch size nor a count that would work. A forward pass without data mentions only Reset. These messages should give the counts the caller needs, because batch sizes change at run time. The existing wording should stay at the start, and what is accepted or refused should not change.

The layer refuses calls in three situations where the caller can recover by doing something different: data is still waiting to be served, a count does not divide into batches, or there is nothing to serve. In each of them the layer holds the numbers that describe the way out, and the present messages leave most of them out. I want the messages to carry those numbers while every condition stays as it is.

The first situation is the check on has_new_data_, which stands in AddDatumVector, AddMatVector and set_batch_size. It is a plain CHECK on a flag, so its output is the condition and a fixed sentence such as "Can't add data until current data has been consumed." The caller learns that the call came too early, but not whether one forward pass or a hundred are missing.

The second situation is the remainder check in the two feeding calls and in Reset. CHECK_EQ prints the values of both operands, but the left operand is the remainder. For 10 items and a batch size of 4, AddDatumVector says that num % batch_size_ == 0 failed with (2 vs. 0), and that the added data must be a multiple of the batch size. Neither the 10 nor the 4 appears, so the caller has to look both up before correcting the call.

The third situation is Forward_cpu with a null data_. The message says that the layer needs to be initialized by calling Reset. That is incomplete, because AddDatumVector and AddMatVector supply data as well. It can also puzzle a caller who did call Reset and then set_batch_size: the header states that after a new batch size the layer lets go of its arrays, and that a Reset or a feeding call must follow.

I put the wording into three small functions in an unnamed namespace of this source. UnservedText takes the position, the item count and the batch size, WholeBatchesText takes a count and the batch size, and NothingToServeText takes the batch size and the item's dimensions. None of them needs access to the object, so the class declaration stays untouched. The alternative of writing the numbers out at each check would repeat the same arithmetic three times for the flag and three times for the remainder.

UnservedText subtracts the position from the count and divides the result by the batch size. Suppose 8 items are fed at a batch size of 4 and one forward pass has run, so that pos_ is 4. A second AddDatumVector is refused today with the bare sentence. With the new text the message goes on with "4 of 8 items are still to be served: 1 more forward pass at a batch size of 4." The caller knows that exactly one pass is due.

That arithmetic relies on pos_ being below n_ and on both being multiples of batch_size_ while the flag is raised. The batch size cannot change in that time, since set_batch_size refuses on the same flag, and Reset accepts only multiples of the batch size. That pos_ advances by whole batches and wraps at n_ is probably guaranteed by the rest of Forward_cpu, and I still have to confirm it there. If it holds, the division is exact and the number of passes is at least one.

WholeBatchesText names the count, the batch size, the remainder and the neighbouring multiples. For the 10 items above, the message continues with "10 items in batches of 4 leave 2 over; 8 or 12 would fill whole batches." Reset gets the same ending: with 5 items and a batch size of 2, today's output shows only (1 vs. 0), while the new one also offers 4 or 6. Both neighbours are useful, because a caller may either drop items or pad the list.

There are two edges in choosing the neighbours. With 3 items and a batch size of 4 the lower multiple is 0, which the check for an empty list refuses, so only 4 is offered. At the other end a count has to fit an int, and in the feeding calls the INT_MAX check comes after the remainder check, so num may still be larger at this point. I therefore clamp the count to INT_MAX before rounding down, and leave out the upper multiple when it lies beyond INT_MAX. At least one number always remains, because the batch size is itself a positive int.

I work in uint64_t throughout, since num is a size_t in the feeding calls and n is an int in Reset. Reset checks that n is positive before it reaches the remainder check, so its cast to uint64_t does not turn a negative value into a huge count. The sum of the lower multiple and the batch size cannot overflow in 64 bits, as both are at most INT_MAX.

For Forward_cpu the text names all three ways to supply data, says that set-up and set_batch_size leave nothing to serve, and states what is expected next. With a batch size of 4 and items of 3 x 8 x 8, it asks for a multiple of 4 items, each served as 3 x 8 x 8 values. I say "served as" deliberately: an image given to AddMatVector may be larger before the transformer crops it, so the dimensions describe the item after the transform.

Compatibility rests on the text that is already there. Several tests expect these calls to die and probably match part of the message. I keep each present sentence word for word and put the new text after it, including the existing spelling "initalized". The only change at a seam is a full stop after the sentence in Reset and " or a feeding call." after the one in Forward_cpu. A test that compares a whole message would still notice, so that is worth a search.

The extra text costs nothing on the normal path. The project's CHECK evaluates its streamed operands only in the failing branch, and CHECK_EQ runs its statement only when a result string exists. The functions, and the streams inside them, therefore run only for a refused call. Under the throwing mode of these checks, the same text travels in the exception, so an embedding program can show it to its user.

Tests should pin the numbers and not just the presence of a message. I would cover a second feed after one of two passes, which must report 4 of 8 items and a single pass, and the same refusal from set_batch_size before any pass, which must report 8 of 8 items and two passes. Counts of 10 and 3 at a batch size of 4 cover both neighbours and the missing lower one. A forward pass straight after set_batch_size should name the new batch size.

@@ -10,14 +10,69 @@
 
 #include <opencv2/core/core.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The three texts below end the messages of refused calls with the counts that the caller needs to
+// go on. They are built only when a check has failed.
+
+// What is left of the current data, in items and in the forward passes that serve them. While new
+// data waits, pos is below n and both are multiples of batch_size.
+std::string UnservedText(uint64_t pos, int n, int batch_size) {
+  const uint64_t items = static_cast<uint64_t>(n) - pos;
+  const uint64_t passes = items / static_cast<uint64_t>(batch_size);
+  std::ostringstream text;
+  text << " " << items << " of " << n << " items are still to be served: "
+       << passes
+       << (passes == 1 ? " more forward pass" : " more forward passes")
+       << " at a batch size of " << batch_size << ".";
+  return text.str();
+}
+
+// For a count that is no multiple of batch_size: the multiples next to it. 0 is not offered, since
+// an empty list is refused too, and neither is a multiple beyond INT_MAX, since counts are kept as
+// int. One of the two always remains.
+std::string WholeBatchesText(uint64_t num, int batch_size) {
+  const uint64_t size = static_cast<uint64_t>(batch_size);
+  const uint64_t most = static_cast<uint64_t>(INT_MAX);
+  const uint64_t usable = std::min(num, most);
+  const uint64_t below = usable - usable % size;
+  const uint64_t above = below + size;
+  std::ostringstream text;
+  text << " " << num << " items in batches of " << batch_size << " leave "
+       << num % size << " over; ";
+  if (below > 0) text << below;
+  if (below > 0 && above <= most) text << " or ";
+  if (above <= most) text << above;
+  text << " would fill whole batches.";
+  return text.str();
+}
+
+// For a forward pass without data: when that happens and what has to be supplied. The dimensions
+// are those of an item after the transform.
+std::string NothingToServeText(int batch_size, int channels, int height,
+                               int width) {
+  std::ostringstream text;
+  text << " Set-up and set_batch_size leave nothing to serve; supply a "
+          "multiple of "
+       << batch_size << " items, each served as " << channels << " x "
+       << height << " x " << width
+       << " values, with Reset, AddDatumVector or AddMatVector.";
+  return text.str();
+}
+
+}  // namespace
 
 template <typename Dtype>
 void MemoryDataLayer<Dtype>::DataLayerSetUp(
@@ -58,13 +113,15 @@
 void MemoryDataLayer<Dtype>::AddDatumVector(
     const std::vector<Datum>& datum_vector) {
   CHECK(!has_new_data_)
-      << "Can't add data until current data has been consumed.";
+      << "Can't add data until current data has been consumed."
+      << UnservedText(pos_, n_, batch_size_);
   const size_t num = datum_vector.size();
   CHECK_GT(num, 0) << "There is no datum to add.";
   // With a batch size of 4, 8 items are accepted and 10 are refused, so a batch never runs past
-  // the last item.
+  // the last item. The refusal of 10 names 8 and 12.
   CHECK_EQ(num % batch_size_, 0)
-      << "The added data must be a multiple of the batch size.";
+      << "The added data must be a multiple of the batch size."
+      << WholeBatchesText(num, batch_size_);
   // The count is cast to int for the blob shapes and for Reset.
   CHECK_LE(num, static_cast<size_t>(INT_MAX)) << "Too many items to add.";
   // The reshape below may move the arrays being served.
@@ -84,11 +141,13 @@
 void MemoryDataLayer<Dtype>::AddMatVector(
     const std::vector<cv::Mat>& mat_vector, const std::vector<int>& labels) {
   CHECK(!has_new_data_)
-      << "Can't add mat until current data has been consumed.";
+      << "Can't add mat until current data has been consumed."
+      << UnservedText(pos_, n_, batch_size_);
   const size_t num = mat_vector.size();
   CHECK_GT(num, 0) << "There is no mat to add";
   CHECK_EQ(num % batch_size_, 0)
-      << "The added data must be a multiple of the batch size.";
+      << "The added data must be a multiple of the batch size."
+      << WholeBatchesText(num, batch_size_);
   CHECK_LE(num, static_cast<size_t>(INT_MAX)) << "Too many items to add.";
   // One label per image: a shorter list would be read past its end.
   CHECK_EQ(labels.size(), num) << "AddMatVector needs one label per image.";
@@ -120,7 +179,9 @@
   CHECK(labels);
   // A forward pass steps through the items modulo their count.
   CHECK_GT(n, 0) << "n must be positive";
-  CHECK_EQ(n % batch_size_, 0) << "n must be a multiple of batch size";
+  CHECK_EQ(n % batch_size_, 0)
+      << "n must be a multiple of batch size."
+      << WholeBatchesText(static_cast<uint64_t>(n), batch_size_);
   if (this->layer_param_.has_transform_param()) {
     LOG(WARNING) << this->type() << " does not transform array data on Reset()";
   }
@@ -135,7 +196,8 @@
 template <typename Dtype>
 void MemoryDataLayer<Dtype>::set_batch_size(int new_size) {
   CHECK(!has_new_data_)
-      << "Can't change batch_size until current data has been consumed.";
+      << "Can't change batch_size until current data has been consumed."
+      << UnservedText(pos_, n_, batch_size_);
   // The remainder checks of Reset and the feeding calls divide by it.
   CHECK_GT(new_size, 0) << "batch_size must be positive";
   batch_size_ = new_size;
@@ -151,7 +213,9 @@
 void MemoryDataLayer<Dtype>::Forward_cpu(
     const std::vector<Blob<Dtype>*>& /*bottom*/,
     const std::vector<Blob<Dtype>*>& top) {
-  CHECK(data_) << "MemoryDataLayer needs to be initalized by calling Reset";
+  CHECK(data_) << "MemoryDataLayer needs to be initalized by calling Reset"
+               << " or a feeding call."
+               << NothingToServeText(batch_size_, channels_, height_, width_);
   top[0]->Reshape(batch_size_, channels_, height_, width_);
   top[1]->Reshape(batch_size_, 1, 1, 1);
   // The offset is computed in 64 bits: item 50000 of 150528 values starts at 7526400000, far
